When data is too long for a QR code at the requested correction level, the VuvaGraphic form appends nothing, even if the same data would fit at a lower level. The caller gets no sign of this, and the symbol is simply missing from the receipt. Print such data at the highest lower level that holds it. A symbol printed this way must also be no wider than the 1024 dots of the raster commands, using a smaller cell than requested if necessary. Symbols that fit at the requested level must print exactly as today.

Today appendVuvaGraphic makes one attempt. It maps the level to a platform::QrCorrectionLevel, with M for a number outside the table, and calls platform::generateQrCode once. The generator returns an empty image when the data does not fit in a QR code at that level. That image then goes to SCBBitmap::appendVuvaGraphicSymbol with a width and height of 0, which prints nothing. The function returns void, so the caller cannot tell this case from a symbol that printed.

The capacity of a QR code depends strongly on its correction level. In byte mode the largest version holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. Data of 1500 bytes at H therefore disappears, although Q could carry it. The header promises that nothing is appended for data that no QR code holds, but this data is held by one. A symbol with less error correction is more useful on a receipt than a blank space, so I treat the requested level as a preference that gives way only when the data cannot fit.

The fallback steps down one level at a time from the requested one and stops at the first image that is not empty. This keeps as much correction as the data allows, whereas jumping straight to L would give up more than necessary. The order L, M, Q, H of the table already makes a lower index a lower level, so the loop only has to decrement the index. A number outside the enum still starts at M, as it does now, and can drop only to L.

I could instead compare the data size with a table of the four capacities and call the generator once. That would repeat in this file a limit that the generator already owns, and the two could drift apart if its encoding ever changed. Asking the generator costs at most three further calls, and only for data that fails at the requested level. Data that fits still needs exactly one call.

Lowering the level is not enough on its own, because the data that needs it is long and gives a large symbol. The biggest QR code has 177 modules per side, and the quiet zone of 4 modules on each side brings the image to 185 pixels. At cell 8 that is 1480 dots, while the raster encoders cap widths at 1024. Without a limit on the cell, the fallback could replace a missing symbol with a cut one that no scanner reads. So when the level has been lowered, I take the smaller of the clamped cell and 1024 divided by the image width.

That quotient is 5 for an image of 185 pixels and no smaller for narrower images, so the limit never takes the cell below the documented minimum of 2. Integer division rounds down, which keeps the product within 1024. The division must not see a width of 0, so the function returns as soon as the final image is empty. It also returns at once for empty data, which no level can turn into a symbol, and this avoids pointless further attempts.

I apply the cell limit only to lowered symbols. A large symbol at its requested level can also exceed 1024 dots, but it produces output today, and changing those bytes would be a separate decision. Keeping the limit on the fallback path means that it affects only data that appends nothing at present. The position is still passed on unchanged and does not enter the calculation. How a large position combines with a wide symbol is decided in the raster encoder and still has to be checked there.

Take 2900 bytes at level M with cell 8. Under the present lines the generator is asked for M, whose limit is 2331 bytes, and nothing is appended. Under the new lines the second attempt uses L and gives an image 185 pixels wide. The cell becomes 5 and the symbol prints 925 dots wide. With cell 4 the limit has no effect, and the same symbol is 740 dots wide.

For 1500 bytes at H, nothing is appended today, while the new lines settle on Q and never try M or L. For 3000 bytes at L there is no lower level, so nothing is appended before or after. The existing test already passes such data at L and calls it too long, and that result has to stand.

New tests should check that 1500 bytes at H give the same bytes as the same data requested at Q with cell 4, since the cell limit does not apply at that size. They should also check that 2900 bytes at M with cell 8 match L with cell 5. Data too long for L, requested at H, should leave the buffer untouched. Finally, a short symbol at each level should still match the output of generating it directly at that level.

@@ -3,12 +3,15 @@
  * enlarged by the cell size and sent as raster. Small helpers turn model, level and cell into
  * command bytes; model and level codes differ by form, so each caller passes its own. The
  * printer-drawn forms test the data length first, then append settings, length and data, and last
- * a print command or a line feed.
+ * a print command or a line feed. The image form lowers the correction level when the data does
+ * not fit at the one asked for, and then also keeps the cell small enough for the symbol to print
+ * whole.
  */
 #include "printer/commands/qr_code.h"
 
 #include <algorithm>
 
+#include "platform/image.h"
 #include "platform/symbol_generator.h"
 #include "printer/commands/raster/bitmap.h"
 #include "printer/commands/control_code.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxLength16 = 0xFFFF;
+
+// The widest image, in dots, that the raster commands print without cutting it.
+constexpr std::int64_t kMaxRasterDots = 1024;
 
 std::uint8_t cellOf(std::int64_t cell) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(cell, 2, 8)); }
 
@@ -43,6 +49,38 @@
   return n < 4 ? table[n] : 0x00;
 }
 
+// A symbol image, and whether its correction level is below the one asked for.
+struct GraphicSymbol {
+  platform::Image image;
+  bool lowered = false;
+};
+
+// Generates the symbol at the given level or, when the data does not fit there, at the highest
+// lower level that holds it. A level outside the enum counts as M. The image is empty when the
+// data does not fit at L either.
+GraphicSymbol generateGraphicSymbol(const Bytes& data, SCBQrCodeLevel level) {
+  // In ascending order of correction, so that a smaller index holds more data.
+  static constexpr platform::QrCorrectionLevel kLevels[4] = {
+      platform::QrCorrectionLevel::L, platform::QrCorrectionLevel::M, platform::QrCorrectionLevel::Q,
+      platform::QrCorrectionLevel::H};
+  const auto n = toUnderlying(level);
+  std::size_t index = n < 4 ? n : 1;
+  GraphicSymbol symbol{platform::generateQrCode(data, kLevels[index]), false};
+  while (symbol.image.empty() && index > 0) {
+    --index;
+    symbol.image = platform::generateQrCode(data, kLevels[index]);
+    symbol.lowered = true;
+  }
+  return symbol;
+}
+
+// The cell size, reduced where an image of pixelWidth pixels would not fit in kMaxRasterDots. The
+// largest QR code is 185 pixels wide with its quiet zone, so the limit is never below 5.
+// pixelWidth must not be 0.
+std::int64_t fittingCell(std::int64_t cell, std::int64_t pixelWidth) {
+  return std::min<std::int64_t>(cellOf(cell), kMaxRasterDots / pixelWidth);
+}
+
 void appendLE16(Bytes& buffer, std::size_t value) {
   buffer.push_back(static_cast<std::uint8_t>(value & 0xFF));
   buffer.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -65,13 +103,14 @@
 
 void SCBQrCode::appendVuvaGraphic(Bytes& buffer, const Bytes& otherData, SCBQrCodeModel /*model*/, SCBQrCodeLevel level,
                                   std::int64_t cell, std::int64_t position) {
-  static constexpr platform::QrCorrectionLevel kLevels[4] = {
-      platform::QrCorrectionLevel::L, platform::QrCorrectionLevel::M, platform::QrCorrectionLevel::Q,
-      platform::QrCorrectionLevel::H};
-  const auto n = toUnderlying(level);
-  const platform::Image symbol =
-      platform::generateQrCode(otherData, n < 4 ? kLevels[n] : platform::QrCorrectionLevel::M);
-  const std::int64_t c = cellOf(cell);
+  // Empty data gives no symbol at any level, so none is tried.
+  if (otherData.empty()) return;
+  const GraphicSymbol generated = generateGraphicSymbol(otherData, level);
+  const platform::Image& symbol = generated.image;
+  if (symbol.empty()) return;
+  // Only a symbol at a lowered level has its cell limited; one at the level asked for keeps the
+  // cell it was given.
+  const std::int64_t c = generated.lowered ? fittingCell(cell, symbol.pixelWidth()) : cellOf(cell);
   // Each image pixel becomes a square of c x c dots: an image 29 pixels wide at cell 4 prints 116
   // dots wide.
   SCBBitmap::appendVuvaGraphicSymbol(buffer, symbol, c * symbol.pixelWidth(), c * symbol.pixelHeight(), position);
